The modified-title tests promise that every change to the screens marks the document, yet they have no case for painting on the dot grid, the most direct way to edit a screen. They also check that Save removes the mark without checking that the changed screens reached the file. The promise that a copy marks nothing needs a test of its own, for the plain copy and the Shift copy, including that New then goes ahead without a question. Please cover lighting a dot, clearing a dot, the saved file's contents and both copies, so that lost or falsely marked work fails a test.

The comment at the top makes a broad claim: every change to the screens marks the document modified, through the real controls, menu commands and dialogs, and a copy marks nothing. The list of ways in leaves out the dot grid. Painting also probably takes a different route through the view from a button or a menu command, because the grid hands its mouse events to the view. A fault in marking painted work could therefore go unnoticed while the command cases still pass.

The second weakness is in what happens after Save. The present lines run command 57603, then expect IsModified to be false and the title to lose its asterisk. Both checks concern the mark only. If Save cleared the flag but wrote the old screens, both would still pass, and the user would lose work under a title that says all is well. The mark is only worth testing if its disappearance means that the file is up to date.

For painting, I add two entries to the existing case table rather than a separate test. Each entry is a name and a function that makes a change, so a painted dot then goes through the same checks of the title, the New prompt and Save as the neighbouring RESET case. The fixture already has Drag, which sends a press, a move and a release to the grid. Starting and ending it on the same cell makes it a click. A longer stroke would bring in the rules for joining cells, which are a separate subject.

The cells need care, because lighting a lit dot changes nothing. Column 10 of screen 1 holds 0x01FE01FB, and bit 31 is the top row. Row 2 corresponds to mask 0x20000000, which is clear in that word, so the left button has a dark dot to light there. Row 10 corresponds to 0x00200000, which is set, so the right button has a lit dot to clear.

With those inputs, the left click must turn the word into 0x21FE01FB and the right click must turn it into 0x01DE01FB, with the other 47 columns untouched. The paint helper builds that expectation by copying the screen and calling SetDot on the copy, then compares the whole screen after the mouse events. It first asserts that the dot is in the opposite state. If somebody later alters the starting screens, the case then fails with a clear reason instead of quietly painting over a dot that already had the wanted value.

For the file, I compare its bytes after Save with the encoding of the screens being edited. The active buffer always stores the maximum number of screens, but only those up to its count belong to the animation. A small helper, EditedScreens, therefore takes exactly that range. Using the live count matters because some operations can grow the animation, and a fixed number would be wrong for them. Since the check stands beside the existing Save checks, it applies to each case that reaches Save, not only to the two painting cases.

I considered comparing the file with hand-written expected screens for each operation. That would repeat the definition of each effect in a test about the modified mark. Comparing the file with the editor's own state answers the question that matters here, namely whether Save wrote what the user was looking at. What each effect should draw is a matter for tests of the effects.

The copy gets its own test because its outcome is the opposite of what the case table expects: the title must stay clean and New must not ask. The test runs once without Shift and once with it, and opens the file again each time. After the copy it expects an unmodified document, the plain title and the same twelve screens that were opened. A fault that marked the document on copying would show up at once, as would one that altered a screen without marking it.

New is the delicate part of that test. If the program wrongly asked its question, a modal box would block the test run. I therefore arm a ModalAnswer that would press Cancel, and expect that it was never used. On its own that could also pass if New did nothing, so I check the result as well: the document has no path, and screen 1 is blank. The sample's screen 1 is not blank, which makes that a real difference.

The opening comment has to follow, since it describes what the tests cover. It now names the grid, says that Save writes the change, and says that New goes ahead after a copy. The program itself needs no change: the headers already describe painting as marking the document and saving as mirroring the active buffer, so these checks pin down behaviour that is already intended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every change to the screens marks the document modified, through the real
-// controls, menu commands and dialogs: the title shows it and New asks before
-// the work is dropped. A copy changes nothing and marks nothing.
+// grid, controls, menu commands and dialogs: the title shows it, New asks before
+// the work is dropped and Save writes it to the file. A copy changes nothing and
+// marks nothing, so New goes ahead without a question.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,6 +27,12 @@
             screens[size_t(n)][size_t(c)] =
                 0x00FF00F0u ^ (uint32_t(n + 1) * 0x01010101u) ^ uint32_t(c);
     return screens;
+}
+
+// The screens of the buffer being edited, from 1 to its count: what Save must write.
+std::vector<AniScreen> EditedScreens(const EditorState& state) {
+    const ScreenBuffer& buffer = ActiveBuffer(state);
+    return {buffer.screens.begin(), buffer.screens.begin() + buffer.count};
 }
 
 // Picks path in the file dialog that opens next.
@@ -59,6 +66,15 @@
     };
     auto type = [this](int id, const QString& text) {
         QTest::keyClicks(View().Control<QLineEdit>(id), text);
+    };
+    // Clicks one cell of screen 1 with button. The dot must not be in the wanted state already,
+    // and no other dot may change.
+    auto paint = [this](GridCell cell, Qt::MouseButton button, bool lit) {
+        AniScreen expected = ActiveScreen(State(), 1);
+        ASSERT_NE(DotLit(expected, cell), lit);
+        SetDot(expected, cell, lit);
+        Drag(cell, cell, button);
+        EXPECT_EQ(ActiveScreen(State(), 1), expected);
     };
     struct Case {
         const char* name;
@@ -115,6 +131,10 @@
              View().SyncControls();
              click(1034);
          }},
+        // Column 10 of screen 1 is 0x01FE01FB with bit 31 as the top row: row 2 is dark and
+        // row 10 is lit.
+        {"dot lit", [&] { paint({10, 2}, Qt::LeftButton, true); }},
+        {"dot cleared", [&] { paint({10, 10}, Qt::RightButton, false); }},
         {"RESET",
          [&] {
              BoxSeen question;
@@ -146,11 +166,33 @@
         }
         EXPECT_EQ(prompt.text, QString::fromUtf8("work.ani への変更を保存しますか？"));
 
-        command(57603, false);  // Save: the mark goes
+        command(57603, false);  // Save: the mark goes, and the file holds the changed screens
+        EXPECT_EQ(ReadFile(Path(name)), AniBytes(EditedScreens(State())));
         EXPECT_FALSE(frame_->Doc().IsModified());
         EXPECT_EQ(ShownTitle(), QString::fromUtf8("work.ani - Frame Loom 32"));
     }
 }
 
+TEST_F(ModifiedTitleTest, ACopyMarksNothingAndNewGoesAheadWithoutAQuestion) {
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "copy with Shift" : "copy");
+        Open(WriteFile(QStringLiteral("work.ani"), AniBytes(Work())));
+        frame_->SetShiftSampler([shift] { return shift; });
+        frame_->Action(57634)->trigger();
+        EXPECT_FALSE(frame_->Doc().IsModified());
+        EXPECT_EQ(ShownTitle(), QString::fromUtf8("work.ani - Frame Loom 32"));
+        EXPECT_EQ(EditedScreens(State()), Work());
+
+        // No box is expected. The answer is armed so that an unwanted one is closed and fails
+        // the test instead of blocking it.
+        BoxSeen prompt;
+        ModalAnswer answer(AnswerBox(prompt, QMessageBox::Cancel));
+        frame_->Action(57600)->trigger();  // New
+        EXPECT_FALSE(answer.Seen());
+        EXPECT_TRUE(frame_->Doc().PathName().isEmpty());
+        EXPECT_EQ(ActiveScreen(State(), 1), AniScreen{});
+    }
+}
+
 }  // namespace
 }  // namespace glint
